The -lh1- model tests do not stop, or point to the fault, when the model's tables go wrong. A failed check of the tables' invariants does not end the test, which then walks the broken links and may never finish. The invariant check itself can read outside the tables. The two runs against the reference compare whole tables only now and then, without saying after which symbol they differ, and usually miss the state a rebuild leaves. A fault should end the test at once, be reported near the symbol that caused it, and rebuilds should be compared directly.

The tests here rely on two helpers, `expect_model_invariants` and `expect_same_model`, and both use googletest's ASSERT macros. An ASSERT that fails returns from the function it stands in, which here is the helper and not the test. The test then carries on as if nothing had happened, unless it looks at `HasFatalFailure` itself. The two reference loops do that at their sampled points, but the calls after the loops do not, and neither do the three smaller tests.

That matters because of what the tests do next. `FreshModelCodes` calls `product_code` for the symbols straight after the invariant check, and the walk behind `product_code` climbs the parent links until it meets the root. If a parent link forms a cycle, that walk never ends. The invariant check has then found the fault, yet the run hangs instead of finishing with a failure.

The invariant check has a weakness of its own. It takes `c = child[p]` and uses it as an index immediately. Suppose a faulty table holds 1000 as the child at some position. 1000 is not below `NODE_COUNT`, which is 627, so the leaf branch reads `parent[1000]`, while that table has only 627 + 314 = 941 entries. The result is a read outside the array, and whatever lies there decides the outcome. A negative child takes the other branch and reads before the start of `freq`.

So the range of `c` has to be asserted before its first use: at least 0 and below `PARENT_COUNT`. With the child of 1000, the second of these assertions fails and names the position, and nothing is read out of range. For an internal node I also assert that `c + 1` is below `p`. This asks nothing new of a correct model: leaves are at least 1, a parent's frequency is the sum of its two children and so exceeds each of them, and frequencies never fall with position. Once it holds, together with the matching parent links, every step upwards goes to a higher position, so a walk to the root must end.

To stop the test itself I use `ASSERT_NO_FATAL_FAILURE` around the helper calls. The alternative is to repeat the `HasFatalFailure` check and a `return` after each call, as the loops do now, but that is easy to forget, and it is missing from most of the calls already. The macro also accepts a streamed message, which I need for the second half of the problem.

In `FirstUpdateMovesTheLeafToTheTop` the input is built from `product_code(0)` before any check has run, so a faulty fresh model could already hang there. The invariants therefore have to be checked once before that call, as well as after the decode. In `FirstRebuildHalvesEveryLeaf` I check them at the limit too, just before the update that rebuilds. A failure then tells me whether the tables were already wrong before the rebuild or became wrong in it.

The reference runs have a different gap. `UpdateModelMatchesTheReference` compares tables when `n % 1009 == 0`, and between those points nothing is compared at all. The first rebuild comes with the update after the 32454th, which is `n` = 32454 counted from 0. The next multiple of 1009 is 33297, so the tables are first compared 843 updates after the rebuild. In the decoding run the stride is 997 and the next multiple is 32901, which is 447 symbols later. By then many updates have reordered the nodes, and the first differing position says little about the rebuild.

Comparing every table after every symbol would settle it, but each comparison goes over three tables with about two thousand entries in total, for 200000 updates in one test and 100000 symbols for each of four seeds in the other. That is too much work for a unit test. A smaller stride would cost more and still hit a rebuild only by luck.

I split the work instead. Full comparisons stay on their stride and also happen whenever the reference's `rebuilds` count has changed since the last symbol. For the first rebuild, the comparison then falls at `n` = 32454 itself, with only the one update that follows the rebuild on top of it. A small struct holds the stride and the last count seen, so both loops share the rule. It has to be asked after every symbol, and both loops do that.

After every symbol I compare just the way from that symbol's leaf up to the root: the parent links and the frequencies along it. Those are the nodes whose frequencies the update raises, and the way is usually short. The climb follows the reference's links, not the product's, so a cycle in the product's tables cannot trap it. Nodes that an exchange pushed off this way are not covered by it, and the full comparison still catches them at the next stride or rebuild.

The messages need the same attention. Today a failure in `expect_same_model` says "freq at" and a position, with no hint of the symbol count, although the loop variable is right there. Streaming `n` into the assertion around the helper gives that context in both runs, and the update run also names the symbol for the per-symbol check.

The decoding run should compare the bits taken at those same points, not only at the end. I cannot use `bits_taken` for that, because it calls `end_bit_input`, which gives back the bytes read ahead and so would change the state the decoder continues from. The bytes delivered, times 8, less `bit_count`, give the same number without touching anything. I make that a separate helper, and `bits_taken` uses it before and after giving bytes back, expecting the two to agree. If one byte is used and seven more wait in the buffer, the count is 64 - 56 = 8 before and 8 - 0 = 8 after.

None of this loosens a check. The seeds, the skewed distribution, the number of symbols, the strides and the required rebuild counts stay, and the final comparisons and `EXPECT_GT` lines stay as well. The one difference in control flow is on failure: a mismatch in the final comparison for one seed, for example, now ends the test instead of going on to the next seed. I accept that, since the fault is already reported, and continuing with tables known to be wrong is exactly what I want to avoid.

To confirm the checks work, I would temporarily break a parent link after `init_model` and expect a prompt failure where the present test may hang. I would also swap two leaves of equal frequency at the end of a rebuild and expect the report to name the rebuilding symbol. On the correct model every new assertion on the tables follows from the documented table layout or from equality with the reference, which the tests already demand at their sampled points.

@@ -25,9 +25,13 @@
 }
 
 // The invariants that hold whenever decode_char returns: frequencies never
-// fall with position, siblings sit side by side and sum to their parent,
-// every parent link matches its child link, every leaf is at least 1, and
-// each leaf is reachable through its symbol's entry.
+// fall with position, every child link stays inside the tables, siblings
+// sit side by side below their parent and sum to it, every parent link
+// matches its child link, every leaf is at least 1, and each leaf is
+// reachable through its symbol's entry.
+// A failed ASSERT leaves only this function: call it, and the comparisons
+// below, through ASSERT_NO_FATAL_FAILURE, since a walk along broken links
+// may never end.
 void expect_model_invariants()
 {
     for (int p = 0; p < ROOT; p++)
@@ -36,13 +40,18 @@
     ASSERT_EQ(parent[ROOT], 0);
     for (int p = 0; p < NODE_COUNT; p++) {
         const int c = child[p];
+        // c serves as an index from here on, so its range comes first.
+        ASSERT_GE(c, 0) << "child at " << p;
+        ASSERT_LT(c, PARENT_COUNT) << "child at " << p;
         if (c >= NODE_COUNT) {
-            ASSERT_GE(freq[p], 1u);
+            ASSERT_GE(freq[p], 1u) << "leaf at " << p;
             ASSERT_EQ(parent[c], p) << "leaf of symbol " << c - NODE_COUNT;
         } else {
+            // Every way up rises in position, so it ends at the root.
+            ASSERT_LT(c + 1, p) << "children of position " << p;
             ASSERT_EQ(freq[p], freq[c] + freq[c + 1]) << "position " << p;
-            ASSERT_EQ(parent[c], p);
-            ASSERT_EQ(parent[c + 1], p);
+            ASSERT_EQ(parent[c], p) << "first child, at " << c;
+            ASSERT_EQ(parent[c + 1], p) << "second child, at " << c + 1;
         }
     }
 }
@@ -57,12 +66,58 @@
         ASSERT_EQ(parent[p], r.parent[p]) << "parent at " << p;
 }
 
-// Bits taken from the archive stream so far: the position after giving
-// back what was read ahead, less the bits still unread in the last byte.
+// The part of the tree that an update with `symbol` raises: the way from
+// its leaf up to the root, cheap enough to compare after every symbol. The
+// climb follows the reference's links, so it ends whatever the product's
+// tables hold.
+void expect_same_way_up(const Reference& r, int symbol)
+{
+    int index = NODE_COUNT + symbol;
+    while (index != ROOT) {
+        const int p = r.parent[index];
+        ASSERT_EQ(parent[index], p) << "parent at " << index;
+        ASSERT_EQ(freq[p], r.freq[p]) << "freq at " << p;
+        index = p;
+    }
+}
+
+// Picks the symbols after which the whole tables are compared: every
+// stride-th one, and each one whose update rebuilt the model, while the
+// tables are still as the rebuild left them but for that one update. To be
+// asked after every symbol.
+struct Checkpoints {
+    int stride;
+    long rebuilds_seen;
+
+    bool due(const Reference& r, int n)
+    {
+        const bool rebuilt = r.rebuilds != rebuilds_seen;
+        rebuilds_seen = r.rebuilds;
+        return rebuilt || n % stride == 0;
+    }
+};
+
+// Bits taken from the archive stream so far: those of the bytes delivered,
+// less the ones still unread in the bit buffer. Changes nothing, so
+// decoding goes on as if it had not been asked.
+uint64_t bits_taken_so_far()
+{
+    return stream_position() * 8 - static_cast<uint64_t>(bit_count);
+}
+
+// The same count after giving back what was read ahead, which must not
+// alter it.
 uint64_t bits_taken()
 {
+    const uint64_t before = bits_taken_so_far();
     end_bit_input();
-    return stream_position() * 8 - static_cast<uint64_t>(bit_count);
+    EXPECT_EQ(bits_taken_so_far(), before) << "changed by giving bytes back";
+    return bits_taken_so_far();
+}
+
+uint64_t ref_bits_taken(const Reference& r)
+{
+    return r.bytes_read * 8 - static_cast<uint64_t>(r.bit_count);
 }
 
 }  // namespace
@@ -70,7 +125,7 @@
 TEST(Lh1Model, FreshModelCodes)
 {
     init_model();
-    expect_model_invariants();
+    ASSERT_NO_FATAL_FAILURE(expect_model_invariants());
     EXPECT_EQ(freq[ROOT], 314u);
     for (int s = 0; s < SYMBOL_COUNT; s++)
         EXPECT_EQ(product_code(s).size(), s < 116 ? 9u : 8u) << "symbol " << s;
@@ -106,9 +161,10 @@
 {
     TempWorkspace w;
     init_model();
+    ASSERT_NO_FATAL_FAILURE(expect_model_invariants()) << "fresh model";
     StreamOver stream(bytes_of_bits(product_code(0)));
     EXPECT_EQ(decode_char(), 0);
-    expect_model_invariants();
+    ASSERT_NO_FATAL_FAILURE(expect_model_invariants()) << "after the update";
     EXPECT_EQ(parent[NODE_COUNT + 0], 313);
     EXPECT_EQ(parent[NODE_COUNT + 313], 0);
     EXPECT_EQ(freq[313], 2u);
@@ -125,10 +181,11 @@
         init_model();
         for (int i = 0; i < 32454; i++)
             update_model(symbol);
+        ASSERT_NO_FATAL_FAILURE(expect_model_invariants()) << "before the rebuild";
         EXPECT_EQ(freq[ROOT], FREQ_LIMIT);
         EXPECT_EQ(freq[parent[NODE_COUNT + symbol]], 32455u);
         update_model(symbol);
-        expect_model_invariants();
+        ASSERT_NO_FATAL_FAILURE(expect_model_invariants()) << "after the rebuild";
         for (int s = 0; s < SYMBOL_COUNT; s++)
             EXPECT_EQ(freq[parent[NODE_COUNT + s]], s == symbol ? 16229u : 1u) << "symbol " << s;
         EXPECT_EQ(freq[ROOT], 16542u);
@@ -218,19 +275,20 @@
         r.input = input;
         init_model();
         ref_init_model(r);
+        Checkpoints checkpoints{997, 0};
         for (int n = 0; n < 100000; n++) {
             const int expected = ref_decode_char(r);
             ASSERT_EQ(decode_char(), expected) << "symbol " << n;
-            if (n % 997 == 0) {
-                expect_same_model(r);
-                if (testing::Test::HasFatalFailure())
-                    return;
+            ASSERT_NO_FATAL_FAILURE(expect_same_way_up(r, expected)) << "after symbol " << n;
+            if (checkpoints.due(r, n)) {
+                ASSERT_NO_FATAL_FAILURE(expect_same_model(r)) << "after symbol " << n;
+                ASSERT_EQ(bits_taken_so_far(), ref_bits_taken(r)) << "after symbol " << n;
             }
         }
-        expect_same_model(r);
-        expect_model_invariants();
+        ASSERT_NO_FATAL_FAILURE(expect_same_model(r)) << "at the end";
+        ASSERT_NO_FATAL_FAILURE(expect_model_invariants()) << "at the end";
         EXPECT_GT(r.rebuilds, 1);
-        EXPECT_EQ(bits_taken(), r.bytes_read * 8 - static_cast<uint64_t>(r.bit_count));
+        EXPECT_EQ(bits_taken(), ref_bits_taken(r));
     }
 }
 
@@ -246,17 +304,17 @@
     Reference r;
     init_model();
     ref_init_model(r);
+    Checkpoints checkpoints{1009, 0};
     for (int n = 0; n < 200000; n++) {
         const int symbol = n % 5000 < 2500 ? skewed(random) : static_cast<int>(random() % SYMBOL_COUNT);
         update_model(symbol);
         ref_update_model(r, symbol);
-        if (n % 1009 == 0) {
-            expect_same_model(r);
-            if (testing::Test::HasFatalFailure())
-                return;
-        }
-    }
-    expect_same_model(r);
-    expect_model_invariants();
+        ASSERT_NO_FATAL_FAILURE(expect_same_way_up(r, symbol)) << "after update " << n << ", symbol " << symbol;
+        if (checkpoints.due(r, n)) {
+            ASSERT_NO_FATAL_FAILURE(expect_same_model(r)) << "after update " << n << ", symbol " << symbol;
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_same_model(r)) << "at the end";
+    ASSERT_NO_FATAL_FAILURE(expect_model_invariants()) << "at the end";
     EXPECT_GT(r.rebuilds, 5);
 }
